A printf or format call whose width or precision is beyond the connection's longest value fails as too big at once. A call that asks for as much through several fields, each within the limit, is still run, and SQLite may count through every field before it fails, deaf to cancelling. Widths, and the precisions of integer and character conversions, should be judged together, so that such a call also fails at once.

`largestAsked` reads the format field by field, but it keeps only a maximum. For each conversion it raises `largest` to the width, and also to the precision unless `cutsByPrecision` says that the conversion is a text. Nothing relates one field to the next, so a format with many large fields measures the same as a format with one. The function exists because SQLite's printf stops writing at the connection's longest value but goes on counting the characters asked for, and `sqlite3_interrupt` does not reach that counting. Many fields just under the limit can therefore add up to the same long wait that a single huge field is refused for.

Take a longest value of 1000 bytes and `printf('%.600c%.600c', 'x', 'y')`. Today `largest` becomes 600 at the first field and stays 600 at the second, which is within the limit, so the call goes on to SQLite, although the text needs at least 1200 bytes. With a running `total`, the first field gives 600 and the second gives 1200. `largest` follows to 1200, and the call is refused before SQLite runs it. The outcome should be the same error as today, because a result past the limit already fails as too big. It only arrives sooner.

The sum must never refuse a call that would have fitted, so I add only what a field is certain to print. A width always qualifies, since a shorter text is padded up to it, and each character takes at least one byte. The precision of an integer conversion qualifies because the digits are filled with zeros, and that of `%c` because it repeats the character. Within one field the width and the precision overlap, so the field counts as the larger of the two, not as their sum. The default precision of -1 does no harm there, because the width is never negative.

Simply summing the existing maximum of each field would be shorter, but it would be wrong for floating-point conversions. `%g` drops trailing zeros and an infinity has no digits, so `%.600g%.600g` can print a few characters and must still work under a limit of 1000. Its precisions stay out of `total`, and `largest` remains 600 as it is now. Each such precision is still checked on its own, and a text's precision still counts for nothing. A small predicate beside `cutsByPrecision` keeps this distinction in one place.

Because `largest` is raised inside the loop, the early return for an unknown conversion also reports the sum of the fields before it. `total` is a `qint64`, which has ample room for many 31-bit fields. A test should pin down that two `%.600c` fields fail as too big under a limit of 1000, that two `%600d` fields do the same, and that `%.600g%.600g` and two `%.600s` fields with short arguments still return their text.

@@ -30,14 +30,32 @@
     return conversion == 's' || conversion == 'z' || conversion == 'q' || conversion == 'Q' || conversion == 'w';
 }
 
-// The largest width, or precision of a conversion that is no text, that a
-// format asks for, read as SQLite's printf reads its fields (printf.c):
+// The conversions that print at least as many characters as their precision
+// says, whatever the argument: an integer's digits, filled up with zeros, and
+// the repeated character of 'c'. A floating-point one may print fewer: 'g'
+// drops trailing zeros, and an infinity has no digits.
+bool fillsPrecision(unsigned char conversion)
+{
+    switch (conversion) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'p': case 'r':
+    case 'c':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most characters that a format asks for by width and precision: those
+// its fields are sure to print, added up, or the precision of a single
+// conversion that is no text, where that is larger. The format is read as
+// SQLite's printf reads its fields (printf.c):
 // flags, a width or '*', '.' and a precision or '*', 'l' or "ll", then the
 // conversion, which takes an argument but for '%' and 'n'. An unknown
 // conversion ends the format there.
 qint64 largestAsked(const unsigned char *format, Arguments args)
 {
     qint64 largest = 0;
+    qint64 total = 0;
     for (const unsigned char *f = format; *f; ++f) {
         if (*f != '%')
             continue;
@@ -110,7 +128,10 @@
         default:
             return largest;
         }
-        largest = qMax(largest, width);
+        // A field's width and precision share the same characters, but each
+        // field has its own.
+        total += fillsPrecision(c) ? qMax(width, precision) : width;
+        largest = qMax(largest, total);
         if (!cutsByPrecision(c))
             largest = qMax(largest, precision);
     }
